The shared-session test is meant to show that an object looked up in a session outlives its replacement. It only notices a lookup that hands out an object destroyed on the looking thread itself. If the connection that replaces or drops the object destroys it while another connection still holds it, the test passes. Please make the test fail when a looked-up object is destroyed by any thread while its holder still has it, including after the session has let it go. Both dropping and replacing from another connection need a case that does not depend on lucky timing.

The check for a dangling object rests on `t_lastDestroyed`, which is `thread_local`. `~Probe` writes the address of the destroyed object there, and "/look" compares the pointer it was handed with that variable. Since each thread has its own copy, the comparison can only recognise an object whose destructor ran on the looking thread.

That covers one failure: a lookup that takes a reference, lets it go again as the last holder, and then returns the address. The other failure is at least as natural. A lookup returns an address without a counted reference, and the connection running "/swap" then drops the object. In that case `~Probe` runs on the thread of "/swap", so the looking thread's variable learns nothing.

Take an object at address P. "/look" receives P, and "/swap" calls `SetSessionObject(kProbe, nullptr)`, which destroys P on its own thread. The copy of `t_lastDestroyed` on the thread of "/swap" now holds P, while the copy on the looking thread does not. The present comparison is false, `dangling` stays 0, and `EXPECT_EQ(0, handler->dangling.load())` passes although the caller holds a dead pointer.

There is a second weakness in the same place. The comparison is made right after the lookup, and the loop then goes on, so nothing ever holds an object across its replacement on purpose. Even a check that sees all threads would mostly ask about objects the session still keeps.

For the first part I need a way to ask whether an address belongs to a live `Probe` without touching the memory, because following a dangling pointer is undefined behaviour and could crash or appear to work. A flag inside `Probe` is therefore out. Instead, the constructor puts `this` into a set guarded by a mutex, the destructor takes it out, and `Probe::IsLiving` only compares addresses. The entry goes before the memory is freed, so a correct holder always finds its object in the set.

Checking the reference count through the returned pointer would have the same defect as a flag, since it reads the object. Relying on a memory checker would work only in builds that have one. The set gives an answer in an ordinary build, at the cost of a short lock per check and per construction or destruction, which should be small beside the HTTP and session work.

For the second part, "/swap" counts its finished rounds in `rounds`, raised after the call that drops the object. On every 500th sighting "/look" reads that counter after the lookup and waits until it is higher. The object was put there by some round. If that round was still running when the counter was read, the next increase marks its end, and if it was already over, the object is gone from the session anyway. One increase is therefore enough to know that the session has let go of it.

The old comparison stays, and its result is taken before the wait, so the failure it catches today is still caught. `dangling` now rises when either the lookup itself destroyed the object or the address is no longer in the set. In the example above, the address P is absent from the set after the drop, so `IsLiving(P)` is false and `dangling` becomes 1.

Address reuse limits that loop. After dropping P, "/swap" soon allocates another `Probe`, which may land on P again, and the set would then say that P is alive. A broken lookup would probably still be caught in one of the many holds, but that is likelihood and not proof. It can only hide a failure and never invent one, so it does not make the test flaky for a correct server.

That is why I also want a case in a fixed order. "/hold" stores a `Probe`, looks it up, sets `holding` and waits for `taken`. The other connection waits for `holding`, then calls `SetSessionObject` with `nullptr` for "/drop" or with a new `Probe` for "/replace", and sets `taken`. Only then does "/hold" examine its pointer. With "/drop" no `Probe` is allocated afterwards, and with "/replace" the new object is built before the old one is released, so in neither case can another `Probe` reuse the address.

With a lookup that returns a counted reference, as `Request::GetSessionObject` is declared to do, "/hold" answers "living" for both requests. With a bare pointer P, the drop destroys P and the answer is "destroyed", so the comparison with "living" fails. "/hold" also looks the name up again and answers "still kept" if it gets the same object, because otherwise a request that reached a different session would make the case pass for nothing.

Waiting inside a handler must not hang the run. The waits share the deadline that the existing loops use, a minute according to the comment on the handler. They yield the processor between checks, which matters because "/swap" has to make progress against three looking connections. If a partner never appears, the answer says "not taken" or "nothing held" and the case fails with that text. `Receive` probably waits longer than the handlers do, so that text should reach the client.

The stress case should also prove that its new part ran. `heldPast` counts the waits that ended with a finished round, and the test expects more than 0. I do not ask for the full number that 20000 sightings would give, which is 40 per connection, because a wait cut off by the deadline on a very slow machine would then fail a run that is otherwise sound.

Two connections of one session now ask one question each in a second place, so connecting, sending and receiving become `Ask` in the fixture, and the four-connection case uses it too. It returns an empty string when the connection or the sending fails, which is what `answers[i]` holds today in those cases. The existing expectations on status and count stay as they are, and the server needs no change.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "tests/servernet/ServerNetSupport.h"
@@ -75,15 +77,34 @@
 
 // ---- session objects looked up while others replace them ----
 
-// The object a session keeps; the last one destroyed on each thread is
+// The object a session keeps. The last one destroyed on each thread is
 // remembered, so a lookup can tell whether it was handed an object that its
-// own thread has just let go of.
+// own thread has just let go of; and those that exist are listed by address,
+// so that one destroyed by any other thread is found out too.
 thread_local const Object* t_lastDestroyed = nullptr;
 
 class Probe : public Object {
     KV_DECLARE_CLASS(Probe, Object)
 public:
-    ~Probe() override { t_lastDestroyed = this; }
+    Probe() {
+        std::lock_guard<std::mutex> guard(s_lock);
+        s_living.insert(this);
+    }
+    ~Probe() override {
+        std::lock_guard<std::mutex> guard(s_lock);
+        s_living.erase(this);
+        t_lastDestroyed = this;
+    }
+    // Whether a probe exists at the address now; the pointer is compared,
+    // never followed, so it may dangle.
+    static bool IsLiving(const Object* p) {
+        std::lock_guard<std::mutex> guard(s_lock);
+        return s_living.count(p) != 0;
+    }
+
+private:
+    static inline std::mutex s_lock;
+    static inline std::set<const Object*> s_living;
 };
 
 // The object a lookup handed out, whether as a plain pointer or a reference.
@@ -94,7 +115,9 @@
 
 // "/look": looks the session's object up until it has seen it often enough
 // (or a minute has passed); "/swap": replaces and drops it until every look
-// is done. "/": answers "ok".
+// is done. "/hold": looks an object up and keeps it until "/drop" or
+// "/replace", asked by another connection, has taken it from the session;
+// answers what became of it. "/": answers "ok".
 class SessionHandler : public Net::HTTP::VirtualHandler {
 public:
     SessionHandler() : VirtualHandler(L"/") {}
@@ -112,7 +135,16 @@
                 ++seen;
                 // Handed an object this very lookup destroyed: the caller
                 // holds a dangling pointer.
-                if (raw == t_lastDestroyed) ++dangling;
+                bool destroyed = raw == t_lastDestroyed;
+                // Now and then the object is held until the session has let
+                // go of it: the round of "/swap" that put it there is over
+                // once the count of rounds has gone up.
+                if (seen % 500 == 0) {
+                    int before = rounds;
+                    if (YieldUntil([&] { return rounds > before; }, deadline)) ++heldPast;
+                }
+                // Nor may any other thread have destroyed it by now.
+                if (destroyed || !Probe::IsLiving(raw)) ++dangling;
             }
             body = std::to_string(seen);
             ++looksDone;
@@ -120,7 +152,16 @@
             while (looksDone < looks && Clock::now() < deadline) {
                 request->SetSessionObject(kProbe, new Probe());
                 request->SetSessionObject(kProbe, nullptr);
+                ++rounds;
             }
+        } else if (path == "/hold") {
+            body = Hold(request, deadline);
+        } else if (path == "/drop" || path == "/replace") {
+            if (!YieldUntil([&] { return holding.load(); }, deadline)) body = "nothing held";
+            // A replacement is made before the old object is let go, so it
+            // never takes the old one's address.
+            request->SetSessionObject(kProbe, path == "/replace" ? new Probe() : nullptr);
+            taken = true;
         }
         Ref<Buffer<unsigned char>> bytes =
             new Buffer<unsigned char>(reinterpret_cast<const unsigned char*>(body.data()), static_cast<uint32_t>(body.size()));
@@ -130,6 +171,35 @@
     std::atomic<int> dangling{0};
     std::atomic<int> looksDone{0};
     int looks = 0;
+    std::atomic<int> rounds{0};        // of "/swap", each ended by a drop
+    std::atomic<int> heldPast{0};      // objects "/look" held past their drop
+    std::atomic<bool> holding{false};  // "/hold" has looked its object up
+    std::atomic<bool> taken{false};    // the session has let go of that object
+
+private:
+    // Waits until done() holds, leaving the processor to the other threads;
+    // false when the deadline passes first.
+    template <class Done>
+    static bool YieldUntil(Done done, Clock::time_point deadline) {
+        while (!done()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // "/hold": "living" when the object looked up is still there after the
+    // session has let go of it.
+    std::string Hold(const Ref<Net::HTTP::Request>& request, Clock::time_point deadline) {
+        request->SetSessionObject(kProbe, new Probe());
+        auto got = request->GetSessionObject(kProbe);
+        const Object* raw = Raw(got);
+        holding = true;
+        if (!YieldUntil([&] { return taken.load(); }, deadline)) return "not taken";
+        if (!raw) return "no object";
+        if (Raw(request->GetSessionObject(kProbe)) == raw) return "still kept";
+        return Probe::IsLiving(raw) ? "living" : "destroyed";
+    }
 };
 
 class SharedSessionsTest : public ::testing::Test {
@@ -151,6 +221,23 @@
         held = Connect(port);
         if (held < 0 || !SendAll(held, Request("/", "", true))) return "";
         return SetCookieId(Receive(held, "\r\n\r\nok"));
+    }
+
+    // One request of the session on a connection of its own: the whole
+    // answer, empty when it could not be asked.
+    std::string Ask(const std::string& target, const std::string& session) {
+        int fd = Connect(port);
+        if (fd < 0) return "";
+        std::string answer;
+        if (SendAll(fd, Request(target, session, false))) answer = Receive(fd, "");
+        close(fd);
+        return answer;
+    }
+
+    // What follows an answer's header block.
+    static std::string Body(const std::string& answer) {
+        size_t at = answer.find("\r\n\r\n");
+        return at == std::string::npos ? std::string() : answer.substr(at + 4);
     }
 
     Ref<SessionHandler> handler;
@@ -208,12 +295,7 @@
     std::vector<std::string> answers(4);
     std::vector<std::thread> clients;
     for (int i = 0; i < 4; ++i)
-        clients.emplace_back([&, i] {
-            int fd = Connect(port);
-            if (fd < 0) return;
-            if (SendAll(fd, Request(i == 0 ? "/swap" : "/look", shared, false))) answers[i] = Receive(fd, "");
-            close(fd);
-        });
+        clients.emplace_back([&, i] { answers[i] = Ask(i == 0 ? "/swap" : "/look", shared); });
     for (auto& c : clients) c.join();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(0u, answers[i].rfind("HTTP/1.1 200", 0)) << i << ": " << answers[i];
     // Each look saw the object many times.
@@ -222,7 +304,27 @@
         ASSERT_NE(std::string::npos, body) << answers[i];
         EXPECT_GE(std::atoi(answers[i].c_str() + body + 4), 20000) << answers[i];
     }
+    // Some objects were held past their drop, and none was destroyed, by
+    // whichever thread, while a look had it.
+    EXPECT_GT(handler->heldPast.load(), 0);
     EXPECT_EQ(0, handler->dangling.load());
 }
 
+TEST_F(SharedSessionsTest, AHeldSessionObjectLivesWhenAnotherConnectionTakesItAway) {
+    std::string shared = HoldASession();
+    ASSERT_EQ(36u, shared.size());
+    // One connection looks the object up and holds it; only then does the
+    // other take it from the session, and only after that is it examined.
+    for (const char* take : {"/drop", "/replace"}) {
+        handler->holding = false;
+        handler->taken = false;
+        std::string holder;
+        std::thread client([&] { holder = Ask("/hold", shared); });
+        std::string taker = Ask(take, shared);
+        client.join();
+        EXPECT_EQ("living", Body(holder)) << take << ": " << holder;
+        EXPECT_EQ("ok", Body(taker)) << take << ": " << taker;
+    }
+}
+
 }  // namespace
